The program folder exists so that one installed program, linked into several server folders, serves each of them. The tests do not yet check two ordinary ways of starting such a link: by bare name through PATH, and as ./corvanel from inside the server folder. They also do not check that a PATH search names the link itself rather than its target, or that it passes by a link leading nowhere. Please cover these starts, including another program of the same name coming first on PATH. Other tests must still see the PATH and current folder they had before.

The contract in platform/program_folder.h is mostly about links. invokedProgramPath returns the path of the program file itself, lexically normal and not resolved through links. runningProgramFolder returns the folder of that path when the file is the running executable, and otherwise the folder of the executable the kernel reports. The stated purpose is that one installed program linked into several server folders serves each of them, so the tests should pin down links first of all.

The fixtures for the invokedProgramPath table do not reach that point. The lines that prepare it make regular files named tool under second, third and cwd, plus a folder inside second. The neighbouring cases cover a relative PATH entry, a missing name and a folder of the right name. With regular files, a resolved path and an unresolved one probably come out the same, so a regression that canonicalized the result could slip through the PATH search.

I therefore want a folder called linked whose tool is a symbolic link to third/tool. With argv0 "tool" and a search path holding just that folder, the documented answer is root / "linked" / "tool", while an implementation that resolved the link would give root / "third" / "tool". The same link reached as "../linked/tool" from cwd must also give root / "linked" / "tool", because the ".." is removed lexically and the link is kept. Today the table asks neither question.

The opposite case is a link whose target does not exist. The header says the search looks the way execvp does, and execvp cannot start such a link and goes on to the next entry. With a folder dangling placed before second in the search path, "tool" must give root / "second" / "tool". This is a realistic state for a server folder whose installed program has been moved, and it catches a search that stops at a directory entry without following it. All three cases fit the existing Case structure, so the comparison loop stays as it is.

For runningProgramFolder the table is the wrong place, because the function takes only argv0. A bare name has to be looked up in the process's own PATH, and a relative one starts from the process's own current folder. The only way to exercise those starts is to change both for real. I could settle for the invokedProgramPath cases, which receive the search path and folder as arguments, but then the step that feeds the real environment into the lookup would stay unchecked, and that step decides which server folder is served.

Changing process state inside a test binary has a cost: PATH and the current folder would leak into whatever test runs next. A small RAII class, SavedSurroundings, remembers both and restores them in its destructor, which also covers an early return from a failed ASSERT_EQ. It keeps PATH in a std::optional, so a PATH that was unset becomes unset again and not an empty string. The folder is restored with the std::error_code overload, since a destructor must not throw. The object is declared after the TempFolder, so it is destroyed first and the process has left the temporary directory before that directory is removed.

The new test links the running executable into two folders, one plainly named and one named with the bytes of kAnsiName. For each of them it sets PATH to that folder, makes root the current folder and passes "corvanel"; then it moves into the folder and passes "./corvanel". Taking root / "first" as the example, both calls must return root / "first", not executable.parent_path(). Using two folders matters because the promise is that each link gives its own folder, and repeating both starts with the windows-1251 name checks that its bytes survive the environment and the current folder unchanged.

One detail could make the relative start fail for the wrong reason. The system reports the current folder with links resolved, whereas the temporary directory may itself be reached through a link. The implementation probably asks the system for the current folder, so I build root with fs::canonical(temp.path()), and then the expected path and the reported one are spelled alike. The invokedProgramPath table does not need this, because it passes its folder in explicitly.

The last check is the fallback on the PATH route. With PATH set to the folder other followed by the first server folder, "corvanel" names an executable script in other, which is not the running program. The contract then asks for executable.parent_path(), not root / "other", and it does not promise a further search that would end at root / "first". This sits naturally beside the existing nullptr expectation, which ends in the same folder. Every expected value here follows from the header's wording, so the program itself should need no change.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,26 @@
     ::chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
+// Puts PATH and the current folder back when a test that changes them ends.
+class SavedSurroundings {
+public:
+    SavedSurroundings() : folder_(fs::current_path()) {
+        if (const char* path = std::getenv("PATH")) path_ = path;
+    }
+    ~SavedSurroundings() {
+        std::error_code ec;
+        fs::current_path(folder_, ec);
+        if (path_) ::setenv("PATH", path_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    SavedSurroundings(const SavedSurroundings&) = delete;
+    SavedSurroundings& operator=(const SavedSurroundings&) = delete;
+
+private:
+    fs::path folder_;
+    std::optional<std::string> path_;
+};
+
 TEST(ProgramFolderTest, InvokedProgramPathFollowsArgvZeroAndPath) {
     testsupport::TempFolder temp;
     const fs::path root = temp.path();
@@ -36,6 +58,10 @@
     makeFile(root / "third" / "tool", true);
     makeFile(root / "cwd" / "tool", true);
     fs::create_directories(root / "second" / "folder");  // a folder is no program
+    fs::create_directories(root / "linked");
+    fs::create_symlink(root / "third" / "tool", root / "linked" / "tool");
+    fs::create_directories(root / "dangling");
+    fs::create_symlink(root / "gone", root / "dangling" / "tool");  // leads nowhere
     const fs::path cwd = root / "cwd";
     const std::string path = (root / "first").string() + ":" + (root / "second").string() + ":" +
                              (root / "third").string();
@@ -56,6 +82,11 @@
         {"relative PATH entry", "tool", "../third", root / "third" / "tool"},
         {"not on PATH", "missing", path, std::nullopt},
         {"folder of that name is passed by", "folder", (root / "second").string(), std::nullopt},
+        {"link on PATH, not its target", "tool", (root / "linked").string(),
+         root / "linked" / "tool"},
+        {"relative link, not its target", "../linked/tool", path, root / "linked" / "tool"},
+        {"link to nothing is passed by", "tool",
+         (root / "dangling").string() + ":" + (root / "second").string(), root / "second" / "tool"},
         {"empty argv[0]", "", path, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -84,4 +115,31 @@
     EXPECT_EQ(platform::runningProgramFolder(nullptr), executable.parent_path());
 }
 
+TEST(ProgramFolderTest, RunningProgramFolderFollowsPathAndTheCurrentFolder) {
+    testsupport::TempFolder temp;
+    // Without links, as the system reports the current folder.
+    const fs::path root = fs::canonical(temp.path());
+    const fs::path executable = fs::read_symlink("/proc/self/exe");
+    const std::vector<fs::path> servers = {root / "first", root / kAnsiName};
+    for (const fs::path& server : servers) {
+        fs::create_directories(server);
+        fs::create_symlink(executable, server / "corvanel");
+    }
+    makeFile(root / "other" / "corvanel", true);
+
+    const SavedSurroundings saved;
+    for (const fs::path& server : servers) {
+        fs::current_path(root);
+        ASSERT_EQ(::setenv("PATH", server.c_str(), 1), 0);
+        EXPECT_EQ(platform::runningProgramFolder("corvanel"), server);
+        fs::current_path(server);
+        EXPECT_EQ(platform::runningProgramFolder("./corvanel"), server);
+    }
+
+    // Another program of that name comes first on PATH: the running executable's folder.
+    const std::string path = (root / "other").string() + ":" + servers.front().string();
+    ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+    EXPECT_EQ(platform::runningProgramFolder("corvanel"), executable.parent_path());
+}
+
 }  // namespace
